Worker threads are started as requests need them, but one that has started stays until the server stops. A single burst therefore leaves its peak number of threads behind for the rest of the process's life, which is wasteful in a service that runs all day. Workers that have had nothing to do for about half a minute should end, even while light traffic continues, and new ones should start when needed again. Likewise, when the descriptors for waiting connections cannot be created, the server must keep answering new connections instead of going silent once it has used up its workers.

The worker threads live in a vector of `std::thread` inside `Connections`. Both `enqueue` and the watcher push a job, start a thread if more jobs are queued than workers are idle and the limit allows it, and then call `cv_.notify_one()`. Nothing ever takes a thread out of that vector. In `work`, the wait has no time limit, so a worker returns only when `stopping_` is set and no jobs are left. The number of threads can therefore only grow until shutdown.

`Limits::workers` is 64 by default. Suppose 64 requests are in progress at the same moment and after that one request arrives per second. Under the present lines, 64 threads are started, and all 64 remain until the server stops, although one would be enough for the later traffic. The cost is moderate, because a blocked thread is mostly a stack and some kernel state. Still, it is a cost that one short burst fixes for the whole day.

The obvious small change is to turn `cv_.wait` into a wait with a time limit and let a worker return when the limit passes. That is not enough, because all idle workers share one condition variable and the standard does not say which waiter `notify_one` wakes. If they are woken roughly in turn, one request per second keeps refreshing many of them. With a limit of 30 seconds, around 30 workers would stay alive to do the work of one.

So the choice of worker has to be deliberate. I give each worker its own condition variable and keep the idle ones in a vector, in the order in which they became idle. `submit` takes the one at the back, which has been idle for the shortest time. Under light traffic the same worker then gets nearly every job, while the others are left alone and reach their limit.

With one condition variable per worker, it is natural to hand the job straight to the chosen worker. `submit` stores it in that worker's `job` and notifies it. If nobody is idle, it starts a new worker that already holds the job, and only when the limit is reached does the job go into the shared deque. A worker goes idle only when that deque is empty, so queued jobs and idle workers never exist together, and queued jobs still run in the order in which they came.

Ending a thread raises the question of who joins it, since a thread cannot join itself. Detaching it would be simpler, but then shutdown could return while a detached thread is still on its way out of a member function. Instead, a worker that ends moves its own handle into `ended_`, removes itself from the list, releases the mutex and joins whichever worker was in `ended_` before it. At most one handle is left over, and `stop` joins that one.

The timeout can race with a new job, so I check the result carefully. Both sides run under the same mutex. After the wait, `next` looks at `w.job` first, so a worker whose time ran out just as a job arrived still runs that job. If there is no job, the worker must still be in `idle_`, because `submit` removes a worker from there only when it gives it one. It can then take itself out and end.

Stopping needs the same care. `stop` sets its flag under the mutex and wakes the idle workers. From then on no worker leaves the list, because a worker that sees the flag returns without erasing itself. That makes it safe for `stop` to walk the list without the lock and join each thread. Jobs still in the deque are run first, which matches what `work` does today when it checks `jobs_.empty()` after waking.

This separate stop flag also repairs a second problem. When `epoll_create1` or one of the `eventfd` calls fails, the constructor sets `stopping_` and returns, with the stated intention that connections merely do not wait for a next request. But `work` reads the same `stopping_`, so in that state a worker returns as soon as it finds the queue empty. Its handle stays in the vector and still counts towards the limit.

With the default limit and connections arriving one by one in that state, the first 64 can each start a worker that answers and returns. For the 65th, `workers_.size() < limits_.workers` is 64 < 64, which is false, so no thread starts, and no live worker is waiting. The job stays in the deque and the connection is never answered. With the new lines the workers have not been told to stop, so an idle worker takes the 65th connection, or a new one starts for it.

I put all this in a class of its own, `Workers`, rather than spreading more state through `Connections`. The condition for starting a thread is written out twice today, in `enqueue` and in `watch`, and both become a single call to `submit`. The class has its own mutex. The watcher calls `submit` while holding `m_`, so the lock order is `m_` first and the workers' mutex second. Jobs run with the workers' mutex released, so a job that takes `m_` cannot reverse that order.

In `shutdown`, the watcher is joined before the workers are stopped. The watcher is one of the two places that submit jobs, so once it has gone, only `enqueue` could add another. httplib's listen loop, which calls `enqueue`, probably calls `shutdown` from the same thread after its last one. That is the condition `stop` relies on, and its comment says so.

I let the count fall to zero rather than keep one worker in reserve. Starting a thread is cheap next to answering a request, and a special case for the last worker would bring another setting to explain. The 30 seconds are a constant in this file, because a new member of `ConnectionLimits` would widen the interface for something no caller has a reason to tune yet. The value is well above the 5-second default for `keep_alive`, so a client that returns on the same connection usually finds a worker ready.

A test should pin down four things: the thread count falls back after a burst while single requests keep arriving, a request after a quiet minute is still answered, more simultaneous jobs than the limit are all run, and shutdown returns with idle, busy and recently ended workers present. The first two need real waiting because of the constant. The case without descriptors deserves a test that makes more connections in sequence than there are workers, although provoking the failure through the process's descriptor limit will take some care.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vboard {
@@ -66,6 +68,114 @@
   ::close(c.fd);
 }
 
+// A worker without a job for this long ends: the threads a burst started
+// go again once it is over.
+constexpr auto kWorkerIdle = std::chrono::seconds(30);
+
+// The threads that answer, started as jobs need them and ended when none
+// comes for a while. A job goes to the worker idle for the shortest time,
+// so that those a burst left over stay idle, and end, even while requests
+// keep coming.
+class Workers {
+ public:
+  using Job = std::function<void()>;
+
+  explicit Workers(size_t limit) : limit_(limit) {}
+
+  // Runs job on an idle worker, else on a new one, else, with limit_ of
+  // them busy, on the first that is done.
+  void submit(Job job);
+  // Jobs already submitted are still run, then every worker is joined.
+  // Nothing may be submitted from here on.
+  void stop();
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::condition_variable cv;
+    // Handed to this worker and not yet taken up.
+    Job job;
+  };
+  using Self = std::list<Worker>::iterator;
+
+  void work(Self self);
+  // Sees that w has a job, waiting for one if need be; false when w is to
+  // end. hold is on m_, and held again on return.
+  bool next(Worker& w, std::unique_lock<std::mutex>& hold);
+
+  const size_t limit_;
+  std::mutex m_;
+  // Jobs wait here only while limit_ workers are busy.
+  std::deque<Job> jobs_;
+  std::list<Worker> workers_;
+  // In the order they became idle: the last one gets the next job.
+  std::vector<Worker*> idle_;
+  // The worker that ended last. No thread can join itself: the next one to
+  // end does it, or stop().
+  std::thread ended_;
+  bool stopping_ = false;
+};
+
+void Workers::submit(Job job) {
+  std::lock_guard<std::mutex> hold(m_);
+  if (!idle_.empty()) {
+    Worker* w = idle_.back();
+    idle_.pop_back();
+    w->job = std::move(job);
+    w->cv.notify_one();
+  } else if (workers_.size() < limit_) {
+    const Self w = workers_.emplace(workers_.end());
+    w->job = std::move(job);
+    w->thread = std::thread([this, w] { work(w); });
+  } else {
+    jobs_.push_back(std::move(job));
+  }
+}
+
+void Workers::stop() {
+  {
+    std::lock_guard<std::mutex> hold(m_);
+    stopping_ = true;
+    for (Worker* w : idle_) w->cv.notify_one();
+  }
+  // With stopping_ set no worker leaves the list, nor changes ended_.
+  for (Worker& w : workers_) w.thread.join();
+  if (ended_.joinable()) ended_.join();
+}
+
+void Workers::work(Self self) {
+  std::unique_lock<std::mutex> hold(m_);
+  while (next(*self, hold)) {
+    const Job job = std::exchange(self->job, nullptr);
+    hold.unlock();
+    job();
+    hold.lock();
+  }
+  if (stopping_) return;
+  std::thread before = std::exchange(ended_, std::move(self->thread));
+  workers_.erase(self);
+  hold.unlock();
+  if (before.joinable()) before.join();
+}
+
+bool Workers::next(Worker& w, std::unique_lock<std::mutex>& hold) {
+  // A new worker comes with its first job.
+  if (w.job) return true;
+  if (!jobs_.empty()) {
+    w.job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return true;
+  }
+  if (stopping_) return false;
+  idle_.push_back(&w);
+  w.cv.wait_for(hold, kWorkerIdle, [&] { return stopping_ || w.job; });
+  // Whoever hands over a job takes the worker off idle_, even when its time
+  // ran out just then.
+  if (w.job) return true;
+  idle_.erase(std::find(idle_.begin(), idle_.end(), &w));
+  return false;
+}
+
 }  // namespace
 
 // The task queue httplib's listen loop hands accepted sockets to, which is
@@ -76,12 +186,14 @@
  public:
   using Answer = std::function<bool(httplib::Stream&, bool last, bool& closed)>;
 
-  Connections(const Limits& limits, Answer answer) : limits_(limits), answer_(std::move(answer)) {
+  Connections(const Limits& limits, Answer answer)
+      : limits_(limits), answer_(std::move(answer)), workers_(limits.workers) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Out of descriptors, on the listener's thread: rather than end the
-    // process, no connection waits for a next request.
+    // process, no connection waits for a next request. The workers are not
+    // stopped by this: they go on answering new connections.
     if (epoll_ < 0 || stop_ < 0 || wake_ < 0) {
       stopping_ = true;
       return;
@@ -101,10 +213,7 @@
   }
 
   void enqueue(std::function<void()> fn) override {
-    std::lock_guard<std::mutex> hold(m_);
-    jobs_.push_back(std::move(fn));
-    if (jobs_.size() > idle_workers_ && workers_.size() < limits_.workers) workers_.emplace_back([this] { work(); });
-    cv_.notify_one();
+    workers_.submit(std::move(fn));
   }
 
   // Parked connections are closed; requests being answered end at their
@@ -115,9 +224,9 @@
       stopping_ = true;
     }
     if (stop_ >= 0) poke(stop_);
-    cv_.notify_all();
+    // The watcher submits jobs: it goes before the workers do.
     if (watcher_.joinable()) watcher_.join();
-    for (std::thread& t : workers_) t.join();
+    workers_.stop();
   }
 
   // A socket just accepted, on a worker.
@@ -147,7 +256,6 @@
   // In the watcher: false once c is to be closed.
   static bool discard(Conn& c);
   void watch();
-  void work();
   // Waits for fd to be ready for events, for the limit on stalls; false on
   // a stall or when the server stops.
   bool wait(int fd, short events) const;
@@ -165,11 +273,12 @@
   int epoll_ = -1, stop_ = -1, wake_ = -1;
   std::thread watcher_;
 
+  Workers workers_;
+
+  // May be held while a job is submitted. Jobs take it too, but they run
+  // with the workers' own mutex released.
   std::mutex m_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> workers_;
-  size_t idle_workers_ = 0;
+  // No connection is parked any more.
   bool stopping_ = false;
   std::map<int, Conn> parked_;
   // When the watcher wakes next by itself; max() while it waits for events only.
@@ -372,29 +481,12 @@
         parked_.erase(it);
         continue;
       }
-      jobs_.push_back([this, c = std::move(it->second)] { serve(c); });
+      workers_.submit([this, c = std::move(it->second)] { serve(c); });
       parked_.erase(it);
-      if (jobs_.size() > idle_workers_ && workers_.size() < limits_.workers) workers_.emplace_back([this] { work(); });
-      cv_.notify_one();
     }
   }
   for (auto& p : parked_) close_conn(p.second);
   parked_.clear();
-}
-
-void BoundedServer::Connections::work() {
-  std::unique_lock<std::mutex> hold(m_);
-  for (;;) {
-    ++idle_workers_;
-    cv_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
-    --idle_workers_;
-    if (jobs_.empty()) return;
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    hold.unlock();
-    job();
-    hold.lock();
-  }
 }
 
 BoundedServer::BoundedServer(const Limits& limits) : limits_(limits) {
